The tip of the day dialog only moves forward. Someone who clicks past a tip they wanted to read has to go through the whole list again to get back to it, and nothing shows how many tips there are or which one is on display.

Please add a "Previous Tip" button that wraps round at the start of the list, and show the position, such as "Tip 2 of 4", below the tip. With fewer than two tips, Previous should be disabled like Next and no position should appear. Pressing Enter when the dialog opens should still advance.

The dialog keeps the tips in tips_ and the current place in index_, and the only movement it offers is nextTip(), which computes (index_ + 1) % tips_.size() and puts that tip into tipLabel_. The button row holds Next and Close. A user at "Tip #2" who wants "Tip #1" again in a four-tip list has to press Next three times. Nothing in the dialog says that the list has four entries, so the user cannot even tell how far the way round is.

The natural counterpart is a Previous button beside Next, plus a short position line under the tip. The two belong together: once a user can move both ways and wrap at both ends, a position is what tells them that they have wrapped. Each would work alone, but Previous from the first tip would then jump to the last one without explanation.

The header stays as it is, so I can add neither a previousTip() slot nor a member for the new label. The Previous handler can be a lambda in the constructor, which has access to index_, tips_ and tipLabel_. The position label gets an object name, and a file-local helper finds it again with findChild. That is a little less direct than a member pointer, but it keeps the class interface untouched, and the lookup happens only when a tip is shown.

The backward step needs care. Writing (index_ - 1) % count with int values gives -1 when index_ is 0, because the remainder in C++ keeps the sign of the dividend, and tips_.at(-1) is invalid. SteppedIndex therefore adds count before it takes the remainder. For index 0, step -1 and count 4 it computes 3 % 4, which is 3, so Previous on "Tip #1" leads to "Tip #4". For index 3 and step 1 it computes 8 % 4, which is 0, the same result as the present expression 4 % 4. Next therefore keeps its wrap, and the comment in nextTip() about index 3 going back to 0 stays true.

Showing a tip now means updating two labels in three situations: when the dialog opens, on Next and on Previous. I put that into ShowTip so that the tip and its position cannot drift apart. With four tips, the dialog today opens with just "Tip #1" in the frame, and one press of Next shows just "Tip #2". Afterwards it opens with "Tip #1" and "Tip 1 of 4" below it, and Next gives "Tip #2" with "Tip 2 of 4". The position is index + 1, since users count from one.

Small lists keep their present behaviour. Next is enabled today only when tips_.size() is greater than 1, and I use the same condition for Previous and for creating the position label. With one tip, both buttons are disabled and no "Tip 1 of 1" appears. A direct call of the public slot nextTip() with one tip still lands on index 0, and ShowTip simply finds no position label to update. With no tips, the constructor sets the path and "File not found." as before and does not call ShowTip, so at(0) is never used on an empty list.

Button order has a side effect that is easy to miss. Previous should come before Next in the row, but QDialog gives the initial focus and the default role to the first suitable button in the focus chain. At present that is Next, so Enter advances. If I only added Previous in front, Enter would probably start going backwards when the dialog opens. I therefore call setDefault(true) and setFocus() on Next when browsing is possible. When a user tabs to Previous, Enter presses Previous, which is what they would expect.

Callers need no change. The main frame gets its path from EnsureTipsFile, which this work leaves alone, and existing tests read CurrentTip(), including the wrap back to "Tip #1". That function still depends on index_, which nextTip() advances through the same sequence.

A test should click Previous on a fresh four-tip dialog and expect CurrentTip() to be "Tip #4" and the position to read "Tip 4 of 4", then call nextTip() and expect "Tip #1" with "Tip 1 of 4". A second case with a single-line file should check that both buttons are disabled and that no position label exists. A third should open the dialog on a missing file and check that the message is unchanged. The initial focus on Next is worth a check too, because a later reordering of the buttons could lose it without any visible error.

@@ -11,6 +11,26 @@
 #include "gui/dialogs/tip_dlg.h"
 
 namespace gui {
+
+namespace {
+
+// Object name of the position line, which exists only when there is more than one tip.
+constexpr const char* kPositionLabelName = "tipPosition";
+
+// The index one step away from `index`, wrapping at both ends. `step` is 1 or -1 and `count` is
+// positive; adding `count` keeps the remainder from going negative.
+int SteppedIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// Shows the tip at `index` and, when the dialog has a position line, its place in the list.
+void ShowTip(const QWidget* dlg, QLabel* tipLabel, const QStringList& tips, int index) {
+    tipLabel->setText(tips.at(index));
+    auto* position = dlg->findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+    if (position) {
+        position->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(tips.size()));
+    }
+}
+
+} // namespace
 
 // The tips file is always named kTipsFileName inside `folder`. An existing file is never
 // overwritten, and a failed open is ignored, so the path comes back in every case.
@@ -27,7 +47,8 @@
 }
 
 // Reads every line, trims it and keeps only non-empty lines. A file that cannot be opened leaves
-// tips_ empty; the label then shows the path with "File not found." and Next stays disabled.
+// tips_ empty; the label then shows the path with "File not found." and Previous and Next stay
+// disabled.
 CTipDlg::CTipDlg(const QString& tipsFile, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
     QFile f(tipsFile);
@@ -52,15 +73,37 @@
     tipLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tipLabel_->setMargin(8);
     layout->addWidget(tipLabel_, 1);
+    // Previous, Next and the position line need more than one tip to cycle through.
+    const bool browsable = tips_.size() > 1;
+    if (browsable) {
+        auto* position = new QLabel(this);
+        position->setObjectName(QString::fromLatin1(kPositionLabelName));
+        position->setAlignment(Qt::AlignRight);
+        layout->addWidget(position);
+    }
     auto* buttons = new QDialogButtonBox(this);
+    auto* previous = buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
     auto* next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
-    // Next is enabled only when there is more than one tip to cycle through.
-    next->setEnabled(tips_.size() > 1);
+    previous->setEnabled(browsable);
+    next->setEnabled(browsable);
+    if (browsable) {
+        // Previous is added first, so Next has to be made the button that Enter presses.
+        next->setDefault(true);
+        next->setFocus();
+    }
+    connect(previous, &QPushButton::clicked, this, [this] {
+        index_ = SteppedIndex(index_, -1, static_cast<int>(tips_.size()));
+        ShowTip(this, tipLabel_, tips_, index_);
+    });
     connect(next, &QPushButton::clicked, this, &CTipDlg::nextTip);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    tipLabel_->setText(tips_.isEmpty() ? tipsFile + QStringLiteral("\nFile not found.") : tips_.first());
+    if (tips_.isEmpty()) {
+        tipLabel_->setText(tipsFile + QStringLiteral("\nFile not found."));
+    } else {
+        ShowTip(this, tipLabel_, tips_, index_);
+    }
 }
 
 // Empty when there are no tips, so the index is never used on an empty list.
@@ -69,8 +112,8 @@
 void CTipDlg::nextTip() {
     if (tips_.isEmpty()) return;
     // Wraps around the list; with 4 tips, index 3 goes back to 0.
-    index_ = (index_ + 1) % tips_.size();
-    tipLabel_->setText(tips_.at(index_));
+    index_ = SteppedIndex(index_, 1, static_cast<int>(tips_.size()));
+    ShowTip(this, tipLabel_, tips_, index_);
 }
 
 } // namespace gui
